The tests for items the player can pick up promise more than they check. Trash should be equal by all four fields, yet no case differs in description or weight alone, so a comparison that ignored either would pass. The weights of a block and of trash are checked only as a sum, and trash is never asked whether it is a building block. Reading back the stored block or trash, and hashing through the standard library, go unchecked. Please tighten these tests so that such mistakes fail, keeping every existing check and leaving the game's behaviour alone.

The equality table is where the gap matters most. PickableItem is documented to compare blocks by index and weight, and trash by all four fields: description, image, weight and price. The present trash rows are "same trash", "another price" and "another picture". The only row called "another weight" compares two BuildingItem values, so it says nothing about NormalItem. Two of the four trash fields therefore have no row in which they alone differ.

A concrete case shows the consequence. Take wood, which weighs 1.5, and a copy of it that weighs 2. If operator== forgot the weight of trash, it would call the two equal, and the present table would still pass, because no row puts that question. With a row that expects false for this pair, the same fault fails in both directions, since the loop compares a with b and b with a. The description has the same gap and needs the same remedy.

I change one field per row and start each variant from a copy of wood, as pricier and renamed already do. A single variant that differed in both description and weight would be shorter, but a comparison that dropped only one of the two fields would still tell the items apart through the other. One field per row also makes the failure message useful, because row.what then names the field that was ignored.

The positive side for trash is thin as well. The "same trash" row uses wood on both sides, so it only ever compares copies of one object. I add a NormalItem that is written out separately with the same four fields and whose price comes from 0.7 - 0.3. In double arithmetic that is slightly less than 0.4. Money::fromDollars rounds to the nearest cent, so the price is 40 cents and the item must equal wood. Because the row expects equality, the existing hash comparison applies to it too.

I considered testing weights that differ only by floating-point rounding in the same way, but I leave that out. Money promises whole cents, so equality of the price is well defined, whereas the weight is a plain double and nothing promises a tolerance for it. A row about nearly equal weights would set a rule that nobody has stated. The weight row uses 1.5 against 2, which are clearly different and both exact in binary.

The block whose description is "something else" deserves a closer look. Its row is meant to show that a block's description takes no part in equality. That holds only if the different text is really inside the item being compared. If the conversion lost it, the row would compare two blocks with identical contents and pass without showing anything. I therefore check that premise by converting otherText and reading the text back through building(). I read the field itself and not description(), because the question here is what the item stores.

The weight check has a different weakness. It only asserts that block.weight() + can.weight() is 4.7. If one kind reported 0.5 too much and the other 0.5 too little, the values would be 4.5 and 0.2, and their sum would still be 4.7. Separate checks for 4.0 and 0.7 catch that, and a failure then shows directly which kind is wrong. The sum stays, because it shows that the two kinds can be added without asking which is which, as its comment says.

Next to it, isBuilding() is asked of the block alone. A version that always returned true would satisfy that line. Asking the can as well, and expecting false, makes the check depend on the kind. It fits in the same test because both items are already there.

The accessors building() and normal() have a clear contract: each returns a pointer to its own record, or nullptr when the item is of the other kind. Callers probably rely on the null answer to choose a branch, so both halves need a check. I give this a test of its own, since it concerns reading the record back and has nothing to do with weight or price. It uses one block and one piece of trash, reads their fields through the pointer, and expects nullptr from the other accessor.

The positive pointer checks have to be ASSERT_NE and not EXPECT_NE. The checks that follow dereference the pointer, and a null pointer there would crash the whole test binary when one readable failure is enough. The null checks can stay EXPECT_EQ, because nothing is read after them. The same reasoning applies to the premise check on otherText.

For hashing, the loop currently compares hash() only for equal pairs, which is right, since unequal values may share a hash. However, standard containers do not call hash() directly; they go through std::hash<PickableItem>, which the header specialises by forwarding to the member. I check that the two give the same number for both sides of every row. This holds whether or not the pair is equal, so it belongs before the condition. It needs the functional header for std::hash, which I include explicitly.

What remains is to make the opening comment match. It says that equality is tested together with the hash, and it can now also say that every field that counts for equality has a row in which it alone differs, and that the record behind an item is read back. The "a block is never trash" row has to stay last, because the comment above the loop refers to the last row, so the new rows go before it. All the new expectations follow from the declared behaviour of PickableItem and Money, so no production code has to change.

@@ -3,12 +3,14 @@
  * block or a piece of trash. Both kinds convert to the same type and are then read through shared
  * methods for text, weight, price and description. The text forms are compared as whole strings,
  * so a change in field order or number format fails here. Equality is tested together with the
- * hash, since the two must agree.
+ * hash, since the two must agree, and every field that counts for equality has a row in which it
+ * alone differs. The record behind an item is read back too, by asking for either kind.
  */
 #include "state/pickable_item.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace qm {
@@ -46,6 +48,11 @@
                                       .weight = 0.7,
                                       .price = Money::fromDollars(0.3)};
   EXPECT_TRUE(block.isBuilding());
+  EXPECT_FALSE(can.isBuilding());
+  // Each weight is checked alone first: the sum below would still be right if the two kinds were
+  // off by opposite amounts.
+  EXPECT_DOUBLE_EQ(block.weight(), 4.0);
+  EXPECT_DOUBLE_EQ(can.weight(), 0.7);
   // Both kinds give their weight as a floating-point number, so they can be added without asking
   // for the kind: 4 + 0.7 = 4.7. The comparison allows for rounding in the sum.
   EXPECT_DOUBLE_EQ(block.weight() + can.weight(), 4.7);
@@ -54,6 +61,26 @@
   EXPECT_EQ(can.price(), Money::cents(30));
   EXPECT_EQ(block.description(), "A block to build the tower");
   EXPECT_EQ(can.description(), "A coke can.");
+}
+
+TEST(PickableItem, EachKindGivesItsOwnRecordAndNullForTheOther) {
+  const PickableItem block = BuildingItem{.blockIndex = 5, .weight = 3};
+  const PickableItem bag = NormalItem{.description = "A plastic bag.",
+                                      .image = "bag",
+                                      .weight = 0.2,
+                                      .price = Money::fromDollars(0.1)};
+  // A missing record ends the test, since the checks after it read through the pointer.
+  ASSERT_NE(block.building(), nullptr);
+  EXPECT_EQ(block.building()->blockIndex, 5);
+  EXPECT_EQ(block.building()->weight, 3);
+  EXPECT_EQ(block.normal(), nullptr);
+
+  ASSERT_NE(bag.normal(), nullptr);
+  EXPECT_EQ(bag.normal()->description, "A plastic bag.");
+  EXPECT_EQ(bag.normal()->image, "bag");
+  EXPECT_DOUBLE_EQ(bag.normal()->weight, 0.2);
+  EXPECT_EQ(bag.normal()->price, Money::cents(10));
+  EXPECT_EQ(bag.building(), nullptr);
 }
 
 TEST(PickableItem, EqualityByKindAndFields) {
@@ -71,10 +98,24 @@
   pricier.price = Money::fromDollars(0.5);
   NormalItem renamed = wood;
   renamed.image = "bag";
+  NormalItem heavier = wood;
+  heavier.weight = 2;
+  NormalItem redescribed = wood;
+  redescribed.description = "A piece of dry wood";
+  // Written out on its own instead of copied. As a floating-point number 0.7 - 0.3 falls just
+  // short of 0.4, but a price is held in whole cents, so this is the same trash as the wood.
+  const NormalItem rebuilt{.description = "A piece of mouldy wood",
+                           .image = "wood",
+                           .weight = 1.5,
+                           .price = Money::fromDollars(0.7 - 0.3)};
   // The description of a block takes no part in equality, so this one must equal a block with the
   // same index and weight and must also share its hash.
   BuildingItem otherText{.blockIndex = 2, .weight = 3};
   otherText.description = "something else";
+  // The other text must reach the item, or its row would compare two blocks alike in everything.
+  const PickableItem otherTextItem = otherText;
+  ASSERT_NE(otherTextItem.building(), nullptr);
+  EXPECT_EQ(otherTextItem.building()->description, "something else");
   const std::vector<Row> rows = {
       {"same block", BuildingItem{.blockIndex = 2, .weight = 3},
        BuildingItem{.blockIndex = 2, .weight = 3}, true},
@@ -85,8 +126,11 @@
       {"another weight", BuildingItem{.blockIndex = 2, .weight = 3},
        BuildingItem{.blockIndex = 2, .weight = 4}, false},
       {"same trash", wood, wood, true},
+      {"same trash, its price rounded to the cent", wood, rebuilt, true},
       {"another price", wood, pricier, false},
       {"another picture", wood, renamed, false},
+      {"another weight of trash", wood, heavier, false},
+      {"another description of trash", wood, redescribed, false},
       {"a block is never trash", BuildingItem{.blockIndex = 0, .weight = 0},
        NormalItem{.description = "A block to build the tower"}, false},
   };
@@ -96,6 +140,9 @@
   for (const Row& row : rows) {
     EXPECT_EQ(row.a == row.b, row.equal) << row.what;
     EXPECT_EQ(row.b == row.a, row.equal) << row.what;
+    // Standard containers hash through std::hash, which must give the item's own number.
+    EXPECT_EQ(std::hash<PickableItem>{}(row.a), row.a.hash()) << row.what;
+    EXPECT_EQ(std::hash<PickableItem>{}(row.b), row.b.hash()) << row.what;
     // Hashes are compared for equal pairs alone, since unequal values are allowed to share one.
     if (row.equal) {
       EXPECT_EQ(row.a.hash(), row.b.hash()) << row.what;
